On a Linux console that refuses KDMKTONE, the speaker falls back to a bare terminal bell. Every tone then sounds at whatever pitch and length the console's bell happens to have, so different signals sound alike. This can happen when the program runs unprivileged on a console that is not its controlling terminal. On such a console, tones should sound at the requested frequency and for the requested length, including tones of two seconds or more. The console's bell should be back at its defaults after each one. Other terminals should still get the plain bell, and realTones() should still report false there.

The constructor treats a terminal as a tone device only when makesTones succeeds on it, that is, when the KDMKTONE ioctl returns 0. When that ioctl fails, toneFd_ does not receive terminalFd_, and tone() ends up in the branch that writes a single "\a" to terminalFd_. That branch ignores the frequency entirely, and the bell's length is also the terminal's own.

This is right for a remote terminal or an emulator, where nothing better can be relied on. It is a loss on a real Linux console, though. The kernel grants KDMKTONE only to a process whose controlling terminal is that console, or to one with the matching privilege. LinuxSpeakerOptions lets the speaker use the terminal on the standard streams when there is no terminal at the named device, so an unprivileged program started without a controlling terminal can hold a perfectly good console and still be refused.

The console offers another way to the same speaker that needs only write access. Its private sequences ESC [ 10 ; n ] and ESC [ 11 ; n ] set the bell's pitch in hertz and its duration in milliseconds, and the following BEL sounds with those values. I prefer this to opening some other device, because the descriptor is already open and the sound stays on the terminal the user sits at. Trying options.console in this case would be wrong: the constructor keeps that for having no terminal at all, and its comment says that a remote terminal must never beep the machine's console.

Those sequences must not reach other terminals, which may interpret or print them differently. I therefore ask the descriptor itself with KDGKBTYPE, which the virtual console driver answers without the privilege KDMKTONE wants, and which pseudo terminals and serial lines reject. The TERM variable would be a weaker test, since it can be inherited or set wrongly. The query is cheap enough to make for each tone, so the answer needs no new member in the class.

The duration has a limit: the console takes a bell length only below 2000 ms and treats anything longer as zero, which means no sound. LongestConsoleBell is therefore 1999, and playConsoleBell divides a longer tone into consecutive bells, pausing for each one's length before it rings the next. There may be a tiny seam between two pieces, which is far better than silence. Since the helper waits out the whole length itself, tone() has to return straight after it; otherwise the length would probably be waited a second time at the end of the function.

Take tone(440, 50) on a console that refuses KDMKTONE. At present the terminal receives only "\a", and 440 plays no part. With the new branch it receives ESC [10;440], ESC [11;500], BEL, and then ESC [10] and ESC [11]. For tone(880, 250), which is 2500 ms, it receives two such sequences, the first with a length of 1999 and the second with 501.

The two sequences without a value put pitch and duration back to the console's defaults. The console handles its input in order and starts the sound when it meets the BEL, so resetting in the same write does not cut the tone short. The cost is that a custom bell set earlier with setterm is replaced by the defaults, including a bell that was switched off. I accept that, because a program's write-only descriptor cannot read the earlier values, and leaving the bell at our last pitch would be worse.

An incomplete write matters more here than with a single "\a", because half a control sequence would leave the console waiting for its end and swallowing later text. writeWhole therefore continues after a short count and retries on EINTR. Any other error makes it give up quietly, as the plain bell does when it ignores the result of write. The pause still follows in that case, so the program's pacing does not depend on whether the sound got through.

realTones() returns whether toneFd_ is set, and the new branch leaves toneFd_ alone, so the function still reports false on these consoles. This fits its meaning, because the sound is still the bell, only a tuned one. A test should open a pseudo terminal, ask for a tone and check that exactly one "\a" arrives with no escape sequence, which pins down the console check. The sequence itself needs a real virtual console whose KDMKTONE is refused, so that part, along with a tone above 1999 ms, is best checked by hand on such a machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/linux/terminal_device.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 // The PC's timer clock; the speaker divides it down to the tone.
 constexpr long TimerHertz = 1193180;
+
+// The console takes a bell length below 2000 ms; anything longer it treats as no bell at all.
+constexpr long long LongestConsoleBell = 1999;
 
 // A zero tone silences the speaker: harmless, and it says whether the device makes tones.
 bool makesTones(int fd) { return fd >= 0 && ::ioctl(fd, KDMKTONE, 0) == 0; }
@@ -31,12 +35,44 @@
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
 }
+// Only the kernel's virtual consoles answer this, and they answer it without privilege.
+bool isLinuxConsole(int fd) {
+    char type = 0;
+    return fd >= 0 && ::ioctl(fd, KDGKBTYPE, &type) == 0;
+}
+
+// The whole sequence: half of one would leave the console waiting for its end.
+void writeWhole(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The tone on the console's own bell, its full length waited out. Each bell sets pitch (10)
+// and length (11), rings, and puts both back to the console's defaults.
+void playConsoleBell(int fd, int frequency, long long milliseconds) {
+    while (milliseconds > 0) {
+        const long long length = std::min(milliseconds, LongestConsoleBell);
+        writeWhole(fd, "\033[10;" + std::to_string(frequency) + "]\033[11;" + std::to_string(length) +
+                           "]\a\033[10]\033[11]");
+        pause(length);
+        milliseconds -= length;
+    }
+}
 }  // namespace
 
 LinuxSpeaker::LinuxSpeaker() : LinuxSpeaker(LinuxSpeakerOptions{}) {}
 
 LinuxSpeaker::LinuxSpeaker(const LinuxSpeakerOptions& options) {
     terminalFd_ = openProgramTerminal(options.device, options.orStandardStreams, O_WRONLY);
+    // A console that is not our controlling terminal may refuse KDMKTONE; tone() then plays
+    // on its bell, and toneFd_ stays unset.
     if (makesTones(terminalFd_)) {
         toneFd_ = terminalFd_;
     } else if (terminalFd_ < 0) {
@@ -69,6 +105,10 @@
                 unsigned long request = (length << 16) | static_cast<unsigned long>(divisor);
                 ::ioctl(toneFd_, KDMKTONE, request);
             }
+        } else if (isLinuxConsole(terminalFd_)) {
+            // Waits out the tone's length itself.
+            playConsoleBell(terminalFd_, frequency, milliseconds);
+            return;
         } else if (terminalFd_ >= 0) {
             [[maybe_unused]] ssize_t ignored = ::write(terminalFd_, "\a", 1);
         }
